The outline, circle, sensor and material tables of the body catalogue are tied together only by graphic names, and a name that disagrees goes unnoticed. A misspelt sensor or material name is stored under a graphic that has no polygon outline, and a graphic listed twice silently keeps its first entry. The game then runs with a missing sensor, the wrong material or the wrong shape. Such mistakes in a graphic's outline, circle, sensor or material name should stop the build, with a message saying which rule is broken. Bodies built from today's tables must stay exactly as they are.

`BodyData` fills its maps from constant tables, and the only link between those tables is the spelling of a graphic name. `initializeSensors` takes each name in `bodySensorRows` and stores it in `nameToSensor` without asking whether a polygon outline of that name exists. `initializeMat` does the same for `groundMaterialNames` and for the literal "DeathKnightIdle". `BodyOutlines.hpp` itself says that a sensor row for a name outside the outline rows has no effect, so the rule is written down but nothing enforces it.

Duplicates are just as quiet. In `initialize`, the comment beside `data.emplace` says that a name met again in a later row keeps its first outline. The second outline is dropped without a word, although whoever added it surely wanted it used. The circle and sensor maps are filled with `emplace` as well, so a second row of the same name is lost there too. A name that is both a polygon and a circle is a related mistake, because the polygon lookup probably comes first and hides the circle.

The tables are `inline constexpr`, so all of this can be decided while the file is compiled. I prefer `static_assert` to an exception thrown from `initialize`. An exception appears only when somebody starts the game, a tool or a test, and it also needs care to leave the catalogue unfilled. A compile-time check costs nothing at run time, adds no failure path for callers and cannot be skipped. Its drawback is that the message names the broken rule but not the offending entry. With tables this short I accept that.

Two small counting functions carry the checks. `outlinesNamed` counts how often a name occurs over the name lists of all outline rows, and `rowsNamed` counts the rows of a table whose `name` field matches. It takes the table as `const auto&`, so that circles and sensors share it. Three predicates build on them: graphic names are unique across outlines and circles, every sensor name has an outline and a single row, and every material name has an outline. The guard's name becomes the constant `guardGraphic`, because otherwise the check and the `emplace` would each spell it, which is the very weakness I want to remove.

Take "Diamond" as an example. Its name occurs once in the outline rows and once in the sensor rows, so the predicate accepts it both as a graphic and as a sensor. Suppose somebody writes the sensor row as "Dimond". Under the present lines `nameToSensor` receives an entry "Dimond" and none for "Diamond", and the program builds as usual. Under the new lines `outlinesNamed` gives 0 for "Dimond", `sensorNamesMatch` is false and the build stops. Likewise, if "Coin" were put into an outline row while it remains a circle, its count would be 1 + 1 = 2, and the uniqueness assertion would fail.

There are limits that I keep on purpose. A ground name repeated within `groundMaterialNames` is not rejected, because every one of those names gets the same `ground` pointer and the repetition changes nothing. The material check asks for a polygon outline and not for just any shape, since circles do not take their material from that table. Circle sensors need no name check, because a circle row carries its own sensor fields.

The sensor and material assertions sit at the start of the functions that fill the respective maps, where a reader meets the rule beside the loop it protects. The uniqueness assertion spans two tables, so it stands at namespace level after its predicate. The comment in `initialize` about a repeated name has to change too, because such a name no longer compiles.

At run time the maps receive the same keys and values as before, and the guard's entry still holds `guardMaterial` under "DeathKnightIdle". The present tables satisfy all three predicates, so the assertions hold today. A unit test cannot feed in a faulty table, because the tables are constants, and the assertions themselves are the regression check. What a test can usefully pin down is that "DeathKnightIdle" still has its own material after `initialize`.

@@ -38,6 +38,50 @@
 const phys::Material groundMaterial{
     .elasticity = 0, .friction = 1, .staticFriction = 2, .density = 1, .rollingFriction = 1};
 
+// The one graphic that gets `guardMaterial`.
+constexpr std::string_view guardGraphic = "DeathKnightIdle";
+
+// Names alone tie the tables together, so the functions below compare them at compile time and a
+// misspelt or repeated name stops the build.
+constexpr int outlinesNamed(std::string_view name) {
+    int count = 0;
+    for (const OutlineRow& row : bodyOutlineRows)
+        for (std::string_view other : row.names)
+            if (other == name) ++count;
+    return count;
+}
+
+constexpr int rowsNamed(const auto& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.name == name) ++count;
+    return count;
+}
+
+constexpr bool graphicNamesAreUnique() {
+    for (const OutlineRow& row : bodyOutlineRows)
+        for (std::string_view name : row.names)
+            if (outlinesNamed(name) + rowsNamed(bodyCircleRows, name) != 1) return false;
+    for (const CircleRow& row : bodyCircleRows)
+        if (rowsNamed(bodyCircleRows, row.name) != 1) return false;
+    return true;
+}
+
+constexpr bool sensorNamesMatch() {
+    for (const SensorRow& row : bodySensorRows)
+        if (outlinesNamed(row.name) == 0 || rowsNamed(bodySensorRows, row.name) != 1) return false;
+    return true;
+}
+
+// Circles do not use the material table, so a material name needs a polygon outline.
+constexpr bool materialNamesMatch() {
+    for (std::string_view name : groundMaterialNames)
+        if (outlinesNamed(name) == 0) return false;
+    return outlinesNamed(guardGraphic) != 0;
+}
+
+static_assert(graphicNamesAreUnique(), "a graphic is listed twice among the outlines and circles");
+
 }  // namespace
 
 void BodyData::initialize() {
@@ -53,8 +97,8 @@
             *lists = phys::convexDecompose(outline);
         else
             lists->push_back(outline);
-        // The names of a row share one list; a name met again in a later row keeps its first
-        // outline.
+        // The names of a row share one list. No name is listed twice (asserted above), so
+        // `emplace` drops no outline.
         for (std::string_view name : row.names) data.emplace(std::string(name), lists);
     }
     nameToData = std::move(data);
@@ -75,6 +119,7 @@
 }
 
 void BodyData::initializeSensors() {
+    static_assert(sensorNamesMatch(), "a sensor row needs a polygon outline and a name of its own");
     // `emplace` never overwrites, so without clearing a second call would keep the old entries.
     nameToSensor.clear();
     for (const SensorRow& row : bodySensorRows)
@@ -87,8 +132,9 @@
 }
 
 void BodyData::initializeMat() {
+    static_assert(materialNamesMatch(), "a material is given to a name without a polygon outline");
     nameToMat.clear();
-    nameToMat.emplace("DeathKnightIdle", std::make_shared<const phys::Material>(guardMaterial));
+    nameToMat.emplace(std::string(guardGraphic), std::make_shared<const phys::Material>(guardMaterial));
     const auto ground = std::make_shared<const phys::Material>(groundMaterial);
     for (std::string_view name : groundMaterialNames) nameToMat.emplace(std::string(name), ground);
 }
